Each check of the watcher's rule passes its input through three nested helper calls. One expands runs into a list of observations, one collects an action for each observation, and one throws away the entries where nothing happened. The reader has to unwrap all three to see a simple statement: these runs of observations make the rule act at these positions. Make the UsbWatch checks say that directly, with a single step from the runs to the positions and actions. Every existing input and expected result must stay exactly as it is, so that the rule remains just as tightly covered.

Every UsbWatch expectation has the form `actions(watch(seq({...})))`. `seq` expands pairs of value and times into a flat vector of ints, `watch` feeds that vector to a `usb_watch` and records one `usb_action` per observation, and `actions` walks the result and keeps the entries that are not `usb_none`, paired with their index. In these expectations the three calls always appear together and in the same order, so the split into three gives them nothing.

The cost is mostly in reading. The interesting parts of an expectation are the runs on the left and the `Acts` value on the right, but the left side is buried under three names and the closing parentheses that go with them. The helpers also build two vectors that exist only to be consumed by the next helper. `actions` even has to recover the position from a `size_t` loop index with a `static_cast`, although that position is already implied by the order in which `watch` feeds the observations. Finally, the return type of `actions` is spelled out in full, while the alias `Acts` for the same type is declared just below it.

I want one helper that takes the runs and returns `Acts`. It keeps the name `actions`, because that name already describes the result and the expectations already read from it outwards. Inside, it steps one `usb_watch` through the runs, counts observations as it goes, and stores a pair whenever `usb_watch_step` returns something other than `usb_none`. The alias moves above the function so that it can serve as the return type and as the type of the local result, and the remark about index and action pairs belongs on the alias, since that is where the shape is defined.

A smaller alternative is to leave the three helpers alone and put a wrapper around them that makes the nested calls. That would tidy the expectations, but it would leave four functions where one short loop is enough, and the intermediate vectors would remain. Another option is to write the observations out as flat lists and drop the run notation, but an input such as fifty times -1 would then be unreadable. The pairs of value and times are the good part of the present design, so I keep them as the argument.

The point that needs care is what carries over from one run to the next. The `usb_watch` must be created once per call, outside the loop over the runs, because its count of differing observations has to survive a run boundary. The position must be counted across all the runs as well, so it cannot simply be the inner loop variable. With a separate `index` that advances once per observation, including those where the rule does nothing, the positions mean the same as the vector indices do today.

The input `{{1, 1}, {0, 10}, {1, 1}}` shows that the results agree. Today `seq` produces twelve ints, `watch` returns twelve actions, and `actions` reduces them to `usb_light` at 0, `usb_darken` at 10 and `usb_light` at 11. With the single helper, the first run gives `usb_light` at index 0, the ten zeros occupy indices 1 to 10 and the last of them gives `usb_darken`, and the final 1 gives `usb_light` at index 11. The same three pairs come back, without a list of twelve actions in between.

The input `{{1, 1}, {0, 5}, {1, 3}, {0, 5}}` is the one that guards the carry-over. Its expected darkening is at 13, which is the last of fourteen observations. If the new helper started a fresh watcher for each run, neither group of five zeros would reach ten and no darkening would appear at all. If it restarted the index for each run, the darkening would be reported at 4. Either mistake therefore fails an expectation that already exists.

The empty result also has to work. For `{{-1, 50}}` the rule never acts, because a `usb_watch` starts with -1 as its last state and an observation equal to the last state does not count. Today that gives fifty `usb_none` entries that are all filtered out. The new helper stores nothing in the first place and returns an empty `Acts`, which still equals `Acts{}`.

I see no need for new cases, since the change concerns how the checks are expressed and not what the rule does. The six expectations keep their runs and their expected values character for character, and together they pin down the helper's index, its single watcher and its filtering. The helpers sit in an unnamed namespace, so no other source file can depend on `watch`, `seq` or the old signature of `actions`.

@@ -7,53 +7,43 @@
 
 namespace {
 
-// Feeds observations to the watcher's rule and returns what it did at each.
-std::vector<usb_action> watch(const std::vector<int> &observations)
+// The positions at which the rule acted, as (index, action).
+using Acts = std::vector<std::pair<int, usb_action>>;
+
+// Feeds runs of observations, given as (value, times), to one watcher and returns where it acted.
+// The index counts observations across all the runs.
+Acts actions(std::initializer_list<std::pair<int, int>> runs)
 {
     usb_watch w;
-    std::vector<usb_action> acts;
-    for (int s : observations)
-        acts.push_back(usb_watch_step(&w, s));
+    Acts acts;
+    int index = 0;
+    for (auto [value, times] : runs) {
+        for (int i = 0; i < times; i++, index++) {
+            usb_action act = usb_watch_step(&w, value);
+            if (act != usb_none)
+                acts.push_back({index, act});
+        }
+    }
     return acts;
 }
-
-std::vector<int> seq(std::initializer_list<std::pair<int, int>> runs)
-{
-    std::vector<int> v;
-    for (auto [value, times] : runs)
-        v.insert(v.end(), times, value);
-    return v;
-}
-
-// The positions at which the rule acted, as (index, action).
-std::vector<std::pair<int, usb_action>> actions(const std::vector<usb_action> &acts)
-{
-    std::vector<std::pair<int, usb_action>> out;
-    for (size_t i = 0; i < acts.size(); i++)
-        if (acts[i] != usb_none)
-            out.push_back({static_cast<int>(i), acts[i]});
-    return out;
-}
-
-using Acts = std::vector<std::pair<int, usb_action>>;
 
 TEST(UsbWatch, SequencesOfObservations)
 {
     // Lit at once, nine absences are not enough, and a return of the host writes nothing.
-    EXPECT_EQ(actions(watch(seq({{1, 1}, {0, 9}, {1, 1}}))), (Acts{{0, usb_light}}));
+    EXPECT_EQ(actions({{1, 1}, {0, 9}, {1, 1}}), (Acts{{0, usb_light}}));
     // The tenth absence darkens; a later 1 lights again at once.
-    EXPECT_EQ(actions(watch(seq({{1, 1}, {0, 10}, {1, 1}}))), (Acts{{0, usb_light}, {10, usb_darken}, {11, usb_light}}));
+    EXPECT_EQ(actions({{1, 1}, {0, 10}, {1, 1}}), (Acts{{0, usb_light}, {10, usb_darken}, {11, usb_light}}));
     // Observations equal to the last state neither count nor reset the count.
-    EXPECT_EQ(actions(watch(seq({{1, 1}, {0, 5}, {1, 3}, {0, 5}}))), (Acts{{0, usb_light}, {13, usb_darken}}));
+    EXPECT_EQ(actions({{1, 1}, {0, 5}, {1, 3}, {0, 5}}), (Acts{{0, usb_light}, {13, usb_darken}}));
     // Once dark, further absences do nothing.
-    EXPECT_EQ(actions(watch(seq({{1, 1}, {0, 25}}))), (Acts{{0, usb_light}, {10, usb_darken}}));
+    EXPECT_EQ(actions({{1, 1}, {0, 25}}), (Acts{{0, usb_light}, {10, usb_darken}}));
 }
 
 TEST(UsbWatch, MissingAttributeNeverChangesTheBacklight)
 {
-    EXPECT_EQ(actions(watch(seq({{-1, 50}}))), Acts{});
+    EXPECT_EQ(actions({{-1, 50}}), Acts{});
     // Before the first 1, absences of another kind count: ten 0s darken from undecided.
-    EXPECT_EQ(actions(watch(seq({{0, 10}}))), (Acts{{9, usb_darken}}));
+    EXPECT_EQ(actions({{0, 10}}), (Acts{{9, usb_darken}}));
 }
 
 TEST(UsbState, AttributeText)
